An external hotspot can name another help file as text, and that text may be written in the "file>window" form that help source uses. Today the whole text becomes the file's name, so "other.hlp>main" names a file that cannot exist, and the window is lost.

Such a jump should report the file and the window separately, ignoring blanks around the ">". With no file before the ">", the jump stays in this file and uses the named window. A window that the operand gives in its own string keeps precedence. File text without ">" must read as it does now.

The external form of a hotspot operand starts with a kind byte and a hash, and kinds 4 and 6 then carry a file. For kind 4, ReadExternal copies one zero-ended string into t.file. For kind 6 it copies one string into t.window and the next into t.file. In both cases it sets t.kind to OtherFile, and nothing looks inside the file's text.

That is enough when the text is a bare file name. It fails when the text is written as "file>window", because a HotspotTarget keeps file and window in separate members. The text after the ">" then ends up in the wrong member. A caller that looks for t.file gets a name that no Windows file can have, and a caller that reads t.window gets an empty string.

Take an operand of kind 4 whose string is "other.hlp>main". The present code gives file "other.hlp>main", an empty window and kind OtherFile. I want file "other.hlp", window "main" and kind OtherFile. That is the result a kind 6 operand with the strings "main" and "other.hlp" gives already, so the two spellings of one target become equal and callers have no new combination to learn.

The second example is a kind 4 string of ">popup12". Today it gives OtherFile with the file ">popup12", because the check for an empty file name sees a non-empty string. After the split the file part is empty, so the existing rule, that a file name naming nothing leaves the jump in this file, should apply. The result is Context with window "popup12" and an empty file.

This second case decides where the empty-file rule has to stand. It must look at the file part after the split, not at the raw text. I therefore put the reading, the split and the choice between Context and OtherFile into one helper, ReadFileReference, which both kinds call. The separate check at the end of ReadExternal then has no work left, since only kinds 4 and 6 set OtherFile, so it goes away and its comment moves to the helper.

The split could instead be made where jumps are resolved or written out. ReadHotspot has more than one consumer, though: the navigation code of the docx writer calls it, and the tests pass its result on to ResolveJump. Splitting later would mean repeating the rule or letting consumers disagree about what t.file holds. The members file and window already promise separate values, so the place that fills them is the right one to keep that promise.

I split at the first ">". Windows does not allow that character in a file name, so no legitimate name is cut by this. Help text can also be in a double-byte code page, where a careless search for an ASCII character may hit the second half of a character. In those code pages second bytes start at 0x40 or above, while ">" is 0x3E, so a plain byte search is safe. I record that in a comment, because it is not obvious to a later reader.

Kind 6 can give the window twice, once in its own string and once after the file's name. The dedicated string is the more explicit statement, and it is also what is reported today, so it wins. The helper fills t.window only when it is still empty. With the strings "sec" and "other.hlp>main", the window stays "sec" and the file becomes "other.hlp". If the first string is empty, "main" is used.

Blanks around the mark are a matter of how a person typed the reference, so "other.hlp > main" should mean the same as the tight spelling. I trim spaces and tabs from both parts, but only when a ">" is present. Trimming every file name would be a wider change, and it would alter results for text that has nothing to do with windows. Text without the mark is therefore copied exactly as it comes, including any blanks at its ends.

A few incomplete spellings follow from the same rules. "other.hlp>" names the file and leaves the window empty, so it behaves like the bare file name. A lone ">" gives two empty parts and becomes a Context jump in this file. An empty string has no mark, stays empty and still gives Context, as the present check does. If there is a second ">", it stays in the window part. Such a name probably matches no window, and I see no better meaning to invent for it.

The helper that splits takes a std::string_view and returns owned strings. That matters because the string from Bounded is a temporary, which lives only until the end of the full expression in which the split is called. By then both parts have been copied into the FileReference, so no view outlives its bytes. The new include is <string_view>. No declaration that other files use has to change, since the existing members can already express the result.

Tests should pin both examples above, with kind, file and window checked together. They should also cover kind 6 with a window in each string and with an empty first string, the blanks around the mark, and "other.hlp>" with nothing after it. One more case should confirm that a plain "other.hlp" still gives OtherFile with an empty window. It is also worth checking a name with a trailing blank and no mark, because that shows the trimming is confined to the new form.

@@ -1,7 +1,9 @@
-// Hotspot operands and |SYSTEM window names.
+// Hotspot operands and |SYSTEM window names. The file of an external jump
+// may carry the window to show the topic in, written "file>window".
 #include "jumps.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "btree.h"
 #include "records.h"
@@ -9,6 +11,19 @@
 namespace hlp {
 
 namespace {
+
+// Stands between the file and the window in "file>window". No Windows file
+// name holds it, and in double-byte code pages it is never the second byte
+// of a character (those start at 0x40), so a search by bytes is safe.
+constexpr char WindowMark = '>';
+
+// s without the blanks at its ends.
+std::string_view Trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
 
 // A string of at most n bytes, ending at its first zero byte.
 std::string Bounded(ByteCursor& c, size_t n) {
@@ -22,8 +37,39 @@
     return s;
 }
 
+// The two parts of a file's text; either may be empty.
+struct FileReference {
+    std::string file;
+    std::string window;
+};
+
+// Splits text at its first WindowMark and drops the blanks around both
+// parts. Text without the mark is a file name and is kept as it stands.
+FileReference SplitFileReference(std::string_view text) {
+    FileReference ref;
+    const size_t mark = text.find(WindowMark);
+    if (mark == std::string_view::npos) {
+        ref.file = text;
+        return ref;
+    }
+    ref.file = Trimmed(text.substr(0, mark));
+    ref.window = Trimmed(text.substr(mark + 1));
+    return ref;
+}
+
+// Reads the file of an external jump, and with it the window when the text
+// names one and t has none yet.
+void ReadFileReference(ByteCursor& c, HotspotTarget& t) {
+    FileReference ref = SplitFileReference(Bounded(c, c.left()));
+    t.file = std::move(ref.file);
+    if (t.window.empty()) t.window = std::move(ref.window);
+    // A file name that names nothing leaves the jump in this file.
+    t.kind = t.file.empty() ? HotspotTarget::Kind::Context : HotspotTarget::Kind::OtherFile;
+}
+
 // The external form: u8 kind, s32 hash, then by kind nothing (0), a window
-// number (1), a file (4), or a window and a file (6).
+// number (1), a file (4), or a window and a file (6). In both 4 and 6 the
+// file may be written "file>window".
 void ReadExternal(ByteCursor& c, HotspotTarget& t) {
     if (c.left() < 5) return;
     const uint8_t kind = c.u8();
@@ -38,19 +84,17 @@
         t.kind = HotspotTarget::Kind::Context;
         break;
     case 4:
-        t.file = Bounded(c, c.left());
-        t.kind = HotspotTarget::Kind::OtherFile;
+        ReadFileReference(c, t);
         break;
     case 6:
+        // The window's own string comes first and wins over one written
+        // after the file's name.
         t.window = Bounded(c, c.left());
-        t.file = Bounded(c, c.left());
-        t.kind = HotspotTarget::Kind::OtherFile;
+        ReadFileReference(c, t);
         break;
     default:
         return;
     }
-    // A file name that names nothing leaves the jump in this file.
-    if (t.kind == HotspotTarget::Kind::OtherFile && t.file.empty()) t.kind = HotspotTarget::Kind::Context;
 }
 
 }  // namespace
